The timing tests for playing sounds and animation mixers run every frame at a time scale of 1. Nothing pins down what a sound or a mixer's clip counts when the game slows, doubles or freezes its time, or on which frame its end then falls. The table of on/off cases is also limited: a case either holds the time or counts it in full, the exception is picked out by its name, and no case can be for mixers only. Please cover time scales of zero, half and double, and mixer speeds of zero and double, with exact sums and end frames.

These tests exist to fix which frames move the time of a sound or a mixer and what float sum results. The `Frame` helper gives each frame an exact length and documents that length as the frame time. That is only true at a time scale of 1. `Time::BeginFrame` multiplies the step by the time scale, so slow motion and a frozen game both reach the timers through a factor that these cases do not vary.

The obvious home for the simple part is the table in `TimeMovesOnlyOnFramesTheComponentWouldUpdate`. It already throws a switch before frame 3, throws it back before frame 6, and compares the time after each of nine frames. Setting a time scale and restoring it fits that shape exactly. What does not fit is the expectation, which knows only two outcomes for the frames in between.

That expectation comes from `stops`, which compares `gate.name` with "unpaused twice". So a label meant for the trace message decides what the test demands, and renaming the case would silently change its meaning. It also leaves no room for a frame that counts in part. I want the case itself to state what its middle frames are worth, as a factor of their step.

With such a factor, the existing cases keep their meaning. Those that hold the time carry 0, and the redundant `UnPause` carries 1. The loop then adds `Step(frame)` times the factor for frames 3 to 5 and times 1 for the others. Adding a zero product leaves `expected` as it was, so the exact comparison on those frames is as strict as today.

A worked example shows the gap. Frames 0 to 2 add 0.033, frames 3 to 5 add 0.042 and frames 6 to 8 add 0.051. With the scale halved for the middle frames, the time should finish at 0.033 + 0.021 + 0.051 = 0.105. Under the present condition a new case is expected to finish at 0.084, because any name other than "unpaused twice" means the frames are skipped. Borrowing the exempt name would demand 0.126. Neither is right, whereas a factor of 0.5 gives 0.105.

The comparisons use `EXPECT_EQ` on floats, so the factors matter. I stick to 0 and powers of two, because multiplying one of these steps by 0.5 or 2 is exact. The product is therefore the same whether the scale is applied in double precision before the step becomes a float or afterwards. A factor such as 0.3 could round differently in the two places, and the test would then pin an accident of arithmetic. I will say so beside the field, since the next person to add a case needs to know it.

The second limit is `sourceOnly`. It lets a case opt out of the mixer round, but a case that calls `SetSpeed` needs the opposite, because the mixer pointer is null in the source round. A second boolean would allow the nonsensical combination of both being set. An enumeration with three values says which kind a case runs on, and the skip condition becomes one comparison against the kind that is not being run.

That makes room for two mixer cases, speed 0 and speed 2. Speed 0 is worth having beside the scale of zero: the outcome is the same, a held time, but it arrives through the timer's rate and not through the frame time. Speed 2 should bring the nine frames to 0.168, which is 0.084 for the outer frames plus twice 0.042. Since the switch is thrown before frame 3 runs, it also confirms that the new speed applies to that very frame.

The table cannot show when something ends, because a case there only compares times. For that I prefer a separate test that runs a sound and a clip of length 0.04 side by side at three scales. At scale 1 the sums are 0.033 after frame 2 and 0.046 after frame 3, so both end on frame 3. Doubled, the sum is 0.020 after frame 0 and 0.042 after frame 1, so they end on frame 1. Halved, it is 0.0375 after frame 5 and 0.0455 after frame 6, so they end on frame 6.

The length sits well away from those sums on purpose, so rounding cannot move an end by a frame. The two kinds also behave differently afterwards: the sound returns to zero and stops playing, while the mixer's time runs on past the length and its end event stays raised once. Checking both on every frame catches an end that comes early, late or twice. Comparing the event kinds with one start and one end does the same for the journal.

A frozen game deserves its own test, because there the frames can be long while no frame time passes. I take a sound and a clip of length 0.02 to 0.010, set the scale to zero and run one-second frames. If the timers counted unscaled time, the first of those frames would end both, and with ordinary short frames the mistake would be less stark. Both must stay at 0.010, with the sound still playing and no end event raised.

Two more things follow from the freeze. A sound started during it should count as playing but stay at zero. When the scale returns to 1, the next frame of 0.011 brings the first pair to 0.021 and ends them, while the late sound reads exactly 0.011. That last value shows that the frozen seconds are not made up afterwards.

The time scale is static, so a test that changes it could affect whatever runs next in the same process. The runtime probably starts each test from a fresh state anyway, but that depends on `Time` and `Runtime` details I would rather not lean on. Setting the scale back to 1 in `TearDown` costs one line and sits naturally beside the journal, which is cleared there for the same reason. The table cases also restore their own setting through `on`, so one case cannot leak into the following one.

Some comments stop being true and have to move with the code. The description of `Frame` must mention the scale, and the heading of the table can no longer say that the middle frames add nothing. The remark about `UnPause` belongs with its case once the name comparison is gone. I leave NaN and infinite frames at a scale of zero alone: zero times infinity is not a held time, and that is a different question from slowing or freezing a game.

@@ -43,12 +43,15 @@
         runtime.Frame();  // the first frame has no frame time
     }
     void TearDown() override {
+        // The time scale is static as well: a test that changes it must not slow or stop the next one.
+        Engine::Time::SetTimeScale(1.0f);
         // The journal is cleared after the base teardown, so that whatever is recorded while the
         // fixture comes down is dropped too.
         EngineFixture::TearDown();
         AudioSource::ClearPlayed();
     }
-    /// Runs one frame whose frame time is `seconds` (any float, NaN and infinities included).
+    /// Runs one frame whose frame time is `seconds` (any float, NaN and infinities included) times the
+    /// time scale, which is 1 unless a test sets it.
     void Frame(double seconds) {
         // NaN compares false with everything, so it takes the other branch along with zero and
         // negative steps, while positive infinity takes this one.
@@ -111,37 +114,54 @@
     return {[mixer] { return mixer->current()->time(); }, object, nullptr, mixer};
 }
 
+/// Which of the two kinds a gate case is run on.
+enum class RunOn { Both, Source, Mixer };
+
 struct GateCase {
     const char* name;
-    // Set for cases that call through the source pointer, which is null for a mixer; the mixer
-    // round must skip them.
-    bool sourceOnly;
+    // Source or Mixer for cases that call through that pointer, which is null for the other kind;
+    // the round of the other kind must skip them.
+    RunOn runOn;
+    // What a frame between `off` and `on` adds, as a factor of its step: 0 when the time is held.
+    // Other factors are powers of two, so that the product is exact and sums can be compared exactly.
+    float offRate;
     std::function<void(Timed&)> off;
     std::function<void(Timed&)> on;
 };
 
-// Between frames 3 and 6 the component is off: those frames add nothing.
+// Between frames 3 and 6 the case is switched off: those frames add their step times its off rate, which is
+// nothing for a component that would not update.
 TEST_F(TimedComponentsTest, TimeMovesOnlyOnFramesTheComponentWouldUpdate) {
     const std::vector<GateCase> cases = {
-        {"object inactive", false, [](Timed& t) { t.object->SetActive(false); },
+        {"object inactive", RunOn::Both, 0.0f, [](Timed& t) { t.object->SetActive(false); },
          [](Timed& t) { t.object->SetActive(true); }},
-        {"parent inactive", false,
+        {"parent inactive", RunOn::Both, 0.0f,
          [](Timed& t) { t.object->transform()->parent()->gameObject()->SetActive(false); },
          [](Timed& t) { t.object->transform()->parent()->gameObject()->SetActive(true); }},
-        {"component disabled", false,
+        {"component disabled", RunOn::Both, 0.0f,
          [](Timed& t) {
              (t.source != nullptr ? static_cast<Engine::Component*>(t.source) : t.mixer)->SetEnabled(false);
          },
          [](Timed& t) {
              (t.source != nullptr ? static_cast<Engine::Component*>(t.source) : t.mixer)->SetEnabled(true);
          }},
-        {"paused", true, [](Timed& t) { t.source->Pause(); }, [](Timed& t) { t.source->UnPause(); }},
-        {"unpaused twice", true, [](Timed& t) { t.source->UnPause(); },
+        {"paused", RunOn::Source, 0.0f, [](Timed& t) { t.source->Pause(); },
          [](Timed& t) { t.source->UnPause(); }},
+        // UnPause on a source that is not paused must change nothing, so all nine frames count.
+        {"unpaused twice", RunOn::Source, 1.0f, [](Timed& t) { t.source->UnPause(); },
+         [](Timed& t) { t.source->UnPause(); }},
+        {"time scale zero", RunOn::Both, 0.0f, [](Timed&) { Engine::Time::SetTimeScale(0.0f); },
+         [](Timed&) { Engine::Time::SetTimeScale(1.0f); }},
+        {"time scale half", RunOn::Both, 0.5f, [](Timed&) { Engine::Time::SetTimeScale(0.5f); },
+         [](Timed&) { Engine::Time::SetTimeScale(1.0f); }},
+        {"speed zero", RunOn::Mixer, 0.0f, [](Timed& t) { t.mixer->SetSpeed(0.0f); },
+         [](Timed& t) { t.mixer->SetSpeed(1.0f); }},
+        {"speed double", RunOn::Mixer, 2.0f, [](Timed& t) { t.mixer->SetSpeed(2.0f); },
+         [](Timed& t) { t.mixer->SetSpeed(1.0f); }},
     };
     for (const bool mixer : {false, true}) {
         for (const GateCase& gate : cases) {
-            if (mixer && gate.sourceOnly) {
+            if (gate.runOn == (mixer ? RunOn::Source : RunOn::Mixer)) {
                 continue;
             }
             SCOPED_TRACE(std::string(gate.name) + (mixer ? " (mixer)" : " (source)"));
@@ -151,13 +171,10 @@
             // object's own active flag stays set.
             object->transform()->SetParent(parent->transform());
             Timed timed = mixer ? PlayingMixer(object) : PlayingSource(object);
-            // UnPause on a source that is not paused must change nothing, so this one case expects
-            // all nine frames to count.
-            const bool stops = std::string(gate.name) != "unpaused twice";
             float expected = 0.0f;
-            // The switches are thrown before the frame runs, so frame 3 is the first one missed
-            // and frame 6 the first one counted again. A case that stops ends at 0.010 + 0.011 +
-            // 0.012 + 0.016 + 0.017 + 0.018 = 0.084, the other at 0.126.
+            // The switches are thrown before the frame runs, so frame 3 is the first one counted at
+            // the off rate and frame 6 the first one counted in full again. Frames 3 to 5 add up to
+            // 0.042 and the others to 0.084, so a case ends at 0.084 + 0.042 * offRate.
             for (int frame = 0; frame < 9; ++frame) {
                 if (frame == 3) {
                     gate.off(timed);
@@ -166,9 +183,8 @@
                     gate.on(timed);
                 }
                 Frame(Step(frame));
-                if (!stops || frame < 3 || frame >= 6) {
-                    expected += Step(frame);
-                }
+                const bool off = frame >= 3 && frame < 6;
+                expected += Step(frame) * (off ? gate.offRate : 1.0f);
                 // Compared exactly: float sums depend on the order of the additions, so the
                 // expected value is built by adding the same steps one at a time, as the component
                 // must.
@@ -375,6 +391,78 @@
     EXPECT_EQ(ends, 1);
     Frame(Step(3));
     EXPECT_EQ(ends, 2);
+}
+
+// Lengths are measured in scaled time, so the scale moves an end to an earlier or a later frame.
+TEST_F(TimedComponentsTest, AnEndFallsOnTheFrameTheScaledTimeReachesTheLength) {
+    struct ScaleCase {
+        float scale;
+        int endFrame;
+    };
+    // The steps add up to 0.033 after frame 2 and 0.046 after frame 3. Doubled they reach 0.042 after
+    // frame 1; halved they are at 0.0375 after frame 5 and at 0.0455 after frame 6.
+    const float length = 0.04f;
+    for (const ScaleCase& each : {ScaleCase{1.0f, 3}, ScaleCase{2.0f, 1}, ScaleCase{0.5f, 6}}) {
+        SCOPED_TRACE("time scale " + std::to_string(each.scale));
+        AudioSource::ClearPlayed();
+        Engine::Time::SetTimeScale(each.scale);
+        GameObject* object = GameObject::Create("scaled");
+        auto* source = object->AddComponent<AudioSource>();
+        source->SetClip(std::make_shared<AudioClip>("scaled", length));
+        source->Play();
+        auto* mixer = object->AddComponent<AnimationMixer>();
+        int ends = 0;
+        mixer->Play(Take("scaled", length), 0.0f, Engine::FadeMode::FixedDuration)->SetEndEvent([&ends] {
+            ++ends;
+        });
+        float expected = 0.0f;
+        for (int frame = 0; frame < 8; ++frame) {
+            Frame(Step(frame));
+            expected += Step(frame) * each.scale;
+            const bool ended = frame >= each.endFrame;
+            EXPECT_EQ(source->isPlaying(), !ended) << "frame " << frame;
+            // An ended sound is back at zero, while the mixer's time runs on past the length.
+            EXPECT_EQ(source->time(), ended ? 0.0f : expected) << "frame " << frame;
+            EXPECT_EQ(mixer->current()->time(), expected) << "frame " << frame;
+            EXPECT_EQ(ends, ended ? 1 : 0) << "frame " << frame;
+        }
+        EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::End}));
+        Engine::Object::DestroyImmediate(object);
+    }
+}
+
+TEST_F(TimedComponentsTest, ATimeScaleOfZeroHoldsAnEndTillTimeMovesAgain) {
+    GameObject* object = GameObject::Create("held");
+    auto* source = object->AddComponent<AudioSource>();
+    source->SetClip(std::make_shared<AudioClip>("held", 0.02f));
+    source->Play();
+    auto* mixer = object->AddComponent<AnimationMixer>();
+    int ends = 0;
+    mixer->Play(Take("held", 0.02f), 0.0f, Engine::FadeMode::FixedDuration)->SetEndEvent([&ends] {
+        ++ends;
+    });
+    Frame(Step(0));
+    Engine::Time::SetTimeScale(0.0f);
+    // At full scale the first of these one-second frames would already end both.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(1.0);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->time(), Step(0));
+        EXPECT_EQ(mixer->current()->time(), Step(0));
+        EXPECT_EQ(ends, 0);
+    }
+    // A sound started meanwhile is playing, but waits at its beginning.
+    Timed started = PlayingSource(GameObject::Create("started"));
+    Frame(1.0);
+    EXPECT_TRUE(started.source->isPlaying());
+    EXPECT_EQ(started.time(), 0.0f);
+    Engine::Time::SetTimeScale(1.0f);
+    Frame(Step(1));  // 0.01 + 0.011 = 0.021
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer->current()->time(), Step(0) + Step(1));
+    EXPECT_EQ(ends, 1);
+    // The held seconds are not made up afterwards.
+    EXPECT_EQ(started.time(), Step(1));
 }
 
 TEST_F(TimedComponentsTest, AnEndEventMayPlayDestroyOrStopWhatOthersTime) {
